Names of external goals come back with whatever whitespace the client sent. Leading spaces, tabs, line breaks and runs of spaces all survive, and they count towards the 60-character limit, so a name that starts with padding can lose its real text.

Return each external goal's name as a single line: no spaces at either end, and a single space wherever the text held a run of ASCII whitespace or control characters. The limit should apply to the tidied text. Existing names will read back tidied too. Normalising a record a second time must still change nothing.

An external item's name gets very little treatment today. If the `name` field is a string, it goes through `first_chars` with `MaxNameChars`, which is 60; otherwise it becomes an empty string. `first_chars` only counts characters and cuts, so every space, tab or newline within the limit ends up in the record. The rest of the record is held to one bounded shape, and a name containing line breaks fits badly with that, since it is a short label.

The limit makes this more than cosmetic. Whitespace uses up the same 60 characters as letters do. If the input is 60 spaces followed by "Club", the present code returns the 60 spaces and drops the only useful part. For "  Chess\tclub \n" it returns the text unchanged, with both leading spaces, the tab and the trailing newline. With the new behaviour these two inputs give "Club" and "Chess club".

The order of the steps therefore matters: whitespace has to be tidied first and the text cut afterwards. Trimming only the ends would fix the padded name, but a newline or tab in the middle would remain. I prefer one pass that remembers whether it has just crossed a blank stretch and writes a single space only when another visible character follows. Leading blanks produce nothing because the output is still empty at that point, and trailing blanks produce nothing because no character comes after them.

Cutting after tidying creates one new edge case. Take 59 letters, a space and then another word: the first 60 characters end in that space. If the space stayed, a second normalisation would strip it and the record would differ from the first result. The contract of `normalize_goals` says that normalising a normalised record changes nothing, and the existing rules test checks exactly that, so the space has to go right after the cut. Removing one character is enough, because the tidied text never holds two spaces in a row. The result is then 59 letters, and a second pass leaves it alone.

For what counts as blank I choose the bytes up to 0x20, plus 0x7F. That covers the space, tab, line breaks and the remaining ASCII control characters, none of which belongs in a label. It is also safe on UTF-8 without decoding, because every byte of a multi-byte character is 0x80 or above, so an é passes through whole. I compare the byte values directly rather than calling `std::isspace`, whose answer depends on the locale and which misses most control characters.

I want the whole rule for a name in one helper that takes the JSON value, including the existing fallback to an empty string for anything that is not a string. The `push_back` call then reads as a plain list of fields, and the cut and the trim after it cannot drift apart. `first_chars` itself can stay a general cutting function. A name made only of whitespace becomes empty, which is a value the record already allows for a missing name, so the item is still kept with its id, target and period.

The change is visible to callers. The goal store normalises goals taken from the preferences, so names saved earlier with stray whitespace will come back tidied, with no separate migration. The record keeps the same keys and types. If the client has its own version of these rules, it probably needs the same tidying to show the same text before saving; that still has to be checked.

Tests should pin down the padded name that used to lose its text, a name with an inner tab and newline, and a name made only of whitespace. They should also cover a long name whose sixtieth character is a space, normalised twice to show that the result is stable. A name of more than 60 accented characters without spaces is worth keeping as a case as well, because it must still be cut at 60 whole characters.

@@ -2,7 +2,8 @@
  * Rebuilds a stored goals record into one bounded shape, whatever the client sent. Every lookup
  * goes through `field`, which yields null for a missing key or a non-object. Every number goes
  * through `floored`, so bad input becomes 0 rather than an error. External items take an id from
- * `new_id` when their own id is unusable or already used.
+ * `new_id` when their own id is unusable or already used. Their names are tidied to a single line
+ * first and cut to length after that, so stray whitespace never uses up the limit.
  */
 #include "training/goals.hpp"
 
@@ -37,6 +38,31 @@
   return it == object.end() ? none : *it;
 }
 
+// The ASCII space and control characters, line breaks and tabs included. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so none of those ever matches.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks becomes one space, and both ends have none.
+std::string single_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows, so trailing blanks vanish.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The first `n` characters of UTF-8 text.
 std::string first_chars(const std::string& text, std::size_t n) {
   std::size_t i = 0;
@@ -47,6 +73,16 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// The name of an external item, tidied and cut to length; empty for anything but a string.
+std::string item_name(const nlohmann::json& name) {
+  if (!name.is_string()) return std::string();
+  std::string cut = first_chars(single_line(name.get_ref<const std::string&>()), MaxNameChars);
+  // The cut can fall just after a space between two words. Left there, that space would be
+  // dropped by the next normalisation, and a normalised record must not change again.
+  if (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut;
 }
 
 }  // namespace
@@ -78,10 +114,9 @@
       // a fresh one.
       const std::string kept_id = keep ? id.get<std::string>() : new_id();
       seen.insert(kept_id);
-      const nlohmann::json& name = field(item, "name");
       external.push_back({
           {"id", kept_id},
-          {"name", name.is_string() ? first_chars(name.get<std::string>(), MaxNameChars) : std::string()},
+          {"name", item_name(field(item, "name"))},
           {"target", floored(field(item, "target"), 0, MaxExternalTarget)},
           {"period", field(item, "period") == "weekly" ? "weekly" : "daily"},
       });
